When a message goes to the recipients list one person at a time, the progress dialog names the current person but not how far along the run is. The status bar should show the current message's place among the total whenever there are several. If the run ends early, To and Cc still cover people already served; they should be refilled from the remaining entries, so the user sees who is still waiting.

In the per-person run, step calls ShowRecipient with the name of the first list entry and then delivers to that entry's address. The name is the only thing it updates before a delivery, so a user with a long list cannot tell whether the second or the second-to-last message is going out. That matters because the dialog has a stop button, and the choice to press it depends on how much is left. When the run ends with entries left, the present code does nothing more to the window: only the list->Empty() case has any work there. To and Cc are probably filled from CombinedLists before the run starts, so they go on covering people who already have the message.

The list itself holds what I need. An entry leaves it once its message is accepted, so if I take list->Count() as total before the first step, the current place is total minus the present count plus one. A separate counter would have to be kept in step with the removals. The dialog's delivered signal only reports after an acceptance, which is too late for the message that is just starting. I put the count in the status pane because that already carries the text for a send in progress, and SendProgressDialog offers no call for a count. Setting it right after ShowRecipient, before RunOffGuiThread, lets it be painted while the delivery runs, since the GUI thread handles events during that wait.

Take three entries with addresses A, B and C, and a stop asked during the first delivery, which is accepted. At present the status text has no count, and To still reads A,B,C afterwards. With the change the status text ends in " (1/3)" during that delivery, and To reads B,C once the run is over. If the run is not stopped, the second and third deliveries show " (2/3)" and " (3/3)". A later send of B and C counts from " (1/2)", because total is taken afresh for each run.

With a single entry, a count of one out of one says nothing, so the status text stays as it is. If the first delivery is refused, no entry has left the list, and refilling To and Cc gives the same addresses as before. If the remaining addresses exceed what CombinedLists can hold, the two texts cover only those that fit, a limit that comes from CombinedLists itself. The code that follows the dialog should already put the idle prompt back, so the count needs no cleanup of its own, but I still have to check that.

Tests should pin down the status text during the first and second of three deliveries, and its lack of a count for a single entry. They should also check To after a stop and after a refusal of the second message: in both cases it holds only the remaining addresses. A run that empties the list must still set sent_, call Delivered and queue the close.

@@ -189,6 +189,19 @@
     SendProgressDialog* dialog = progress.get();
     std::string delivered;  // the addresses that took the message, for the copy
     bool unknown = false;
+    // The place of the message under way follows the status text, as in "(2/5)". Entries leave the
+    // list as their messages are accepted, so the place comes from how many are left. A later send
+    // that goes on with the rest counts from 1 again.
+    const size_t total = list->Count();
+    const QString sending = qt::ToQ(SendingStatusText());
+    auto showPlace = [&] {
+        if (total < 2)
+            return;
+        const size_t place = total - list->Count() + 1;
+        status_->setText(sending + QStringLiteral(" (%1/%2)")
+                                       .arg(static_cast<int>(place))
+                                       .arg(static_cast<int>(total)));
+    };
     // Holds references to locals and to itself, which last because the timers fire inside
     // ExecModal below. Each way through either ends the dialog with done() or sets the next timer.
     std::function<void()> step = [&] {
@@ -197,6 +210,7 @@
             return;
         }
         dialog->ShowRecipient(list->Name(0));
+        showPlace();
         const MailAddresses to{list->Address(0), "", "", ""};
         SendOutcome outcome = SendOutcome::kRefused;
         qt::RunOffGuiThread([&] { outcome = *prepared.Deliver(run.Smtp(), to); },
@@ -228,12 +242,17 @@
     if (keepCopy && !delivered.empty())
         prepared.FileSavedCopy(home, delivered, "");
     // After a stop or failure with entries left, the window stays open and a later send goes on
-    // with the rest.
-    if (list->Empty()) {
-        sent_ = true;
-        host_.Delivered();
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+    // with the rest. To and Cc are filled again from that rest, without those who already have the
+    // message.
+    if (!list->Empty()) {
+        const RecipientsList::Combined left = list->CombinedLists();
+        header_->SetText(HeaderField::To, left.first);
+        header_->SetText(HeaderField::Cc, left.second);
+        return;
+    }
+    sent_ = true;
+    host_.Delivered();
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 }  // namespace mavo::compose
